`setLimits` accepts a `max_frame_payload`, but the value never reaches the code that reads incoming frames: the client keeps the maximum it was constructed with. A test that shortens the limit therefore cannot provoke the "frame longer than" failure with a small frame, and one that raises it still has large frames refused. Make the configured maximum take effect for received frames. A limit set before connecting should apply to that connection, and one set while a link is in use should apply from the next link. Behaviour with the default limits must stay as it is.

The constructor builds `parser_` from `limits_.max_frame_payload`, and at that moment `limits_` still holds its defaults. `setLimits` later replaces `limits_` under its mutex and does nothing else. `feed` calls `parser_.reset()` when a new link's generation appears, but `reset()` only discards a partial frame. The parser therefore keeps the maximum from construction for the whole life of the core, and the configured field has no effect on reading.

The other limits that this class uses, such as the send wait, are fetched through `limits()` when they are needed, so they follow `setLimits`. The payload maximum is different because `SofFrameParser` takes it as a constructor argument and offers `maxPayload()` to read it but no way to change it. A new maximum therefore means a new parser object. The parser is an ordinary value with nothing that prevents assignment, so replacing it in place is enough, and its interface can stay as it is.

The right moment for this is the generation check in `feed`. That branch already starts the parser afresh for each link, so no partial frame worth keeping can be lost there. It also runs on the reading thread, which is the thread that owns `parser_`. Replacing the parser inside `setLimits` looks more direct, but that function runs on the caller's thread and would race with a `parse` in progress. Checking the limit on every read would also work, but it could change the maximum in the middle of a frame, and it gains nothing when limits are meant to be set before connecting.

The obstacle is the callback. Today it is stored in the parser by the constructor, so a replacement parser would need the same lambda written a second time. `parse` also accepts a callback for the single call, and that one takes precedence over a stored one. I move the lambda into `feed` and pass it to `parse`, so the constructor and the replacement can both pass `nullptr`. The check on `reading_->down` moves with it unchanged, because a subscriber can still end the link while earlier frames of the same read are being handled. The lambda captures only `this`, so wrapping it in a `FrameCallback` for each read should be cheap.

When the limit has not changed since the last link, I keep calling `reset()` instead of constructing a parser, because `reset()` keeps the buffer's capacity across reconnects. With default limits the comparison always finds equal values, so that path does what it does now. The new parser needs no `reset()` of its own, since it begins at the start of a frame.

Take a limit of 1000 set before connecting, and a frame that announces 5000 bytes. At present the parser still has the default of 1048576, so the frame is dispatched and `feed` returns true. With the new lines the first bytes of the link find 1048576 different from 1000 and a parser with the maximum 1000 takes over. `parse` then returns `kTooLong`, the record ends in "frame longer than 1000 bytes", and `feed` returns false. In the other direction, with a limit of 2097152 and a frame of 1500000 bytes in the four-byte length form, the present lines refuse the frame and name 1048576, while the new ones deliver it.

The error text needs no change, because it already prints `parser_.maxPayload()`, which now is the configured value. On a datagram link, `startDatagram` also judges a header's length against the parser's maximum. It runs after the generation check, so it sees the new limit from the first datagram of the link.

A test should set a small maximum before connecting, then check that a frame of exactly that size reaches its subscriber and that one a byte longer is refused with the configured number in the record. A second test should change the limit while a link is up, and check that the current link keeps the old maximum and the next one takes the new. An existing test that sets this field without expecting any effect would now notice it, which still has to be checked, although I think that is unlikely.

@@ -14,14 +14,9 @@
 RtdeCore::RtdeCore(const link::LinkPolicy& linkPolicy, const RtdeTexts& texts)
     : LinkCore(linkPolicy),
       texts_(texts),
-      parser_(
-          [this](const char* data, uint64_t size, uint8_t) {
-            // A subscriber may have ended the link while earlier frames of the
-            // same read were handled: the rest belongs to a link that is gone.
-            if (reading_ == nullptr || !reading_->down) dispatcher_.dispatch(data, static_cast<std::size_t>(size));
-            return 0;
-          },
-          limits_.max_frame_payload),
+      // No stored callback: feed() hands one to each parse(), and makes the
+      // parser anew when the limit has changed.
+      parser_(nullptr, limits_.max_frame_payload),
       dispatcher_(
           topics_, texts.unknownChannelShowsPackage,
           [this](int level, int line, const std::string& text) {
@@ -29,6 +24,9 @@
           },
           texts.packageErrors) {}
 
+// The waits hold from their next use. max_frame_payload holds from the next
+// link on: the parser belongs to the reading thread, which takes the limit up
+// with the first bytes of a link (feed()).
 void RtdeCore::setLimits(const Limits& limits) {
   std::lock_guard<std::mutex> guard(limitsMutex_);
   limits_ = limits;
@@ -129,15 +127,29 @@
 
 bool RtdeCore::feed(const std::shared_ptr<link::Link>& link, const char* data, std::size_t size) {
   if (parserGeneration_ != link->generation) {
-    parser_.reset();  // a partial frame of an older link does not join this one
+    // A partial frame of an older link does not join this one. A parser's
+    // maximum is fixed when it is made, so a changed limit takes a new parser;
+    // with the same limit the old one starts over and keeps its buffer.
+    const uint32_t maxPayload = limits().max_frame_payload;
+    if (parser_.maxPayload() == maxPayload) {
+      parser_.reset();
+    } else {
+      parser_ = SofFrameParser(nullptr, maxPayload);
+    }
     parserGeneration_ = link->generation;
   }
   // A frame left unfinished has lost its rest when a datagram begins with a
   // header: completed with the next frame's bytes, it would decode as values
   // that were never sent.
   if (policy().datagram && parser_.startDatagram(data, size)) frameCut();
+  const FrameCallback dispatchFrame = [this](const char* payload, uint64_t length, uint8_t) {
+    // A subscriber may have ended the link while earlier frames of the
+    // same read were handled: the rest belongs to a link that is gone.
+    if (reading_ == nullptr || !reading_->down) dispatcher_.dispatch(payload, static_cast<std::size_t>(length));
+    return 0;
+  };
   reading_ = link.get();
-  const int result = parser_.parse(data, size);
+  const int result = parser_.parse(data, size, dispatchFrame);
   reading_ = nullptr;
   if (result != SofFrameParser::kTooLong) return true;
   LINK_LOG(LogError) << texts_.recvFailed << "frame longer than " << parser_.maxPayload() << " bytes";
